The pile-up scene is always played at 60 frames per second, so the determinism test only shows that two runs with identical frame timing agree. Physics advances in fixed steps, so the same scene lasting the same time should also end identically at higher frame rates. Please cover that, because a dependence on frame rate would make the game behave differently from one machine to another.

RunPileUp takes no arguments and drives its engine with 200 frames of 1/60 s. The determinism check that follows compares values collected from repeated runs, and each of those runs sees the same sequence of clock readings. If the physics step somehow used the frame's own delta time, both runs would be wrong in the same way and the comparison would still hold. The engine documents fixed steps of 0.02 s of scaled time, so the frame rate should not affect where the bodies end up, and this scene is a demanding one for checking that.

The simplest approach is to let RunPileUp accept a frame count and a frame time, with defaults of 200 and 1/60 s. The existing argument-free calls then keep their present meaning. A second scene builder for other frame rates would duplicate the boxes and the ball, and the copies could drift apart. Comparing against FreeFallHeight would cover only a ball in the air, whereas contacts and stacking amplify any small difference in stepping. Since the fixed steps should be the same ones, I can ask for exact equality instead of choosing a tolerance.

The duration needs care. The default run lasts 200/60 s, about 3.333 s, which is 166 whole steps of 0.02 s plus two thirds of another. Its end is therefore well away from a step boundary, and rounding in the summed clock cannot add or drop a step. A duration of exactly 3 s would end on a boundary and make the test depend on how the engine rounds. I keep the same duration for the other rates: 400 frames of 1/120 s and 800 frames of 1/240 s also give 166 steps. Today the loop can produce only the first of these three timings; with the parameters it can produce all of them.

At 1/240 s a step falls due only about every fifth frame, so most frames run no physics at all. That exercises the time carried over between frames more than 1/60 s does, where most frames contain a step. I stay with frames shorter than a fixed step, because the engine caps the real frame time and I would have to check that cap before relying on long frames.

Equality alone could also pass if no run simulated anything, because all of them would report the starting placement. The test should therefore first confirm that the scene has moved. The highest box starts at 0.6 + 1.1 * 5 = 6.1, and its position is value 10 of the result. The boxes start with small gaps between them, so that box must settle below 6.0 whether the stack stands or topples. After that, each frame rate is compared value by value with the default run, and a failure message gives both the value index and the frame count, so it is clear which body and which rate disagree.

@@ -108,8 +108,9 @@
   EXPECT_TRUE(log.Contains("layer numbers must be between 0 and 31"));
 }
 
-// A small pile-up: boxes dropped on each other and a ball rolling into them.
-std::vector<glm::vec3> RunPileUp() {
+// A small pile-up: boxes dropped on each other and a ball rolling into them, played for the given
+// number of frames of frameTime seconds each.
+std::vector<glm::vec3> RunPileUp(int frames = 200, double frameTime = 1.0 / 60.0) {
   ManualClock clock;
   Engine engine(clock, 7);
   engine.AddSystem<PhysicsWorld>(engine);
@@ -131,8 +132,8 @@
   ball.AddComponent<SphereCollider>(0.5f);
   ball.AddComponent<Rigidbody>().SetVelocity({8, 0, 0.3f});
   bodies.push_back(&ball);
-  for (int i = 0; i < 200; ++i) {
-    clock.Advance(1.0 / 60.0);
+  for (int i = 0; i < frames; ++i) {
+    clock.Advance(frameTime);
     engine.Frame();
   }
   // Two entries per body, position then Euler angles: value 5 is the angles of box 2, value 13
@@ -152,6 +153,26 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
 }
 
+TEST_F(PhysicsWorldTest, FrameRateDoesNotChangeTheResults) {
+  struct Case {
+    int frames;
+    double frameTime;
+  };
+  const std::vector<glm::vec3> expected = RunPileUp();
+  // Value 10 is the position of box 5, which starts at 6.1. It must have dropped, or the runs could
+  // agree simply because nothing was simulated.
+  ASSERT_GT(expected.size(), 10u);
+  ASSERT_LT(expected[10].y, 6.0f);
+  // Each case lasts 10/3 s like the default run: 166 fixed steps and two thirds of another, so
+  // rounding in the clock cannot change the number of steps.
+  for (const Case c : {Case{400, 1.0 / 120.0}, Case{800, 1.0 / 240.0}}) {
+    const std::vector<glm::vec3> actual = RunPileUp(c.frames, c.frameTime);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "value " << i << ", frames=" << c.frames;
+  }
+}
+
 TEST_F(PhysicsWorldTest, NothingMovesWhileTimeIsStopped) {
   GameObject& ball = Ball("ball", {0, 5, 0});
   engine.Time().timeScale = 0.0;
